The packaging tests' launch helpers do not treat a command line as a file manager does, so they can accept a broken command or fail to report one. A desktop entry's Exec is cut at every blank, even inside double quotes. Lines meant only to be split by the shell's quoting rules are run by a real shell, which also expands variables and obeys operators. An empty Exec takes the first element of an empty list, and a record whose last argument is unterminated is read forever. Each should give a faithful argument list or a clear mismatch.

These helpers decide whether a shipped command hands the program the right arguments, so the tests are only as good as the helpers' idea of how a command line becomes an argument list. I find four places where that idea is wrong. Two of them misread the command, and two of them break down on input that a useful test should simply report as a mismatch.

The first is `desktopExec`. It calls `exec.split` on the blank character with `Qt::SkipEmptyParts` and compares each token with `%F`. A desktop entry's Exec allows an argument in double quotes, with a backslash escaping certain characters inside them, and it writes a literal percent sign as `%%`. The present code knows none of this. Quotes stay in the argument as characters, a quoted argument with a blank falls apart, and an empty quoted argument arrives as two quote characters.

Take the value `prog "two words" %F`. Today it gives `prog`, then `"two`, then `words"`, then the paths, which is one argument too many and two stray quotes. With a scanner that tracks whether it is inside double quotes, the same value gives `prog`, `two words` and the paths. In the same way `100%%` stays `100%%` today and becomes `100%` afterwards.

`%F` needs some care here. The format has it stand alone as an argument, and field codes do not belong inside quotes. I therefore expand it only when the whole argument is `%F` and no part of it was quoted. A quoted `"%F"` becomes the literal text `%F`, which does not equal the selected paths, so a command written that way still fails its comparison. The percent replacement happens only on the other branch, so `%%F` ends up as the literal `%F` and is never taken for the field code.

The second problem is in `launchQuotedExec`. Its comment says that the program starts from a line split by the shell's quoting rules, but the code passes the line to `/bin/sh -c`. A shell does much more than split: it expands variables and globs, and it obeys `;`, `&` and redirections. Splitting by quoting rules does none of that, so the test grants a command abilities that the helper's own description does not.

The consequence is a false pass. For `prog %F ; true`, the shell runs `prog` with exactly the paths, then runs `true` and exits with 0, so the comparison succeeds. If the line is only split, `prog` receives the paths followed by `;` and `true`. That is what a launcher without a shell would hand over, and a comparison with the paths alone then fails, as it should.

I considered keeping the shell and rejecting lines that contain special characters. That does not work well, because the expanded line is full of such characters inside properly quoted paths, and telling the harmless ones from the others needs a quote-aware scan anyway. A small splitter is the direct answer. Inside single quotes everything is literal. Inside double quotes a backslash escapes only a double quote, a backtick, a dollar sign or a backslash. Outside quotes a backslash makes the next character literal.

I keep the two splitters separate rather than steering one with flags. In a desktop Exec, a single quote is an ordinary character to this scan and `%F` is replaced after the split, one argument per path. In the other format the paths are quoted first and placed into the text, and the split has to undo that quoting. The order of the steps is the point of each format, and two short functions show it plainly. `readKeyFile` returns values as written, without unescaping, and I leave that as it is.

Both splitters need an answer for a line that is no command at all, such as one with a quote left open. I let them return an empty list. That leads to the third problem: `launchDesktopExec` calls `args.takeFirst()` without checking. `readKeyFile` simply has no entry for an absent key, so a missing Exec reaches the helper as an empty string, the split gives no tokens, and `takeFirst` runs on an empty list. That is undefined behaviour in the test process, when the useful result would be one failed comparison.

The two launch helpers now do the same thing once they have their arguments, so I give them one common step that returns `<no command>` for an empty list and otherwise finds the program, runs it and reads the record. The desktop helper keeps searching only `bin`. The other one searches the folders of the `PATH` in `env`, because that is the environment the shell used for its lookup. The check that the exit status is 0 stays for both.

The fourth problem is in `recorded`. The loop looks for the next NUL from `start` and moves on to `end + 1`. If the last field has no terminator, `indexOf` returns -1, the rest of the data is appended, and `start` becomes 0, so the loop begins again and the list grows without end. For the bytes `one`, NUL, `tw` it would collect `one` and `tw` over and over. A recorder that dies while writing could leave such a file, and the test would hang instead of failing.

Treating the remainder as a normal argument would end the loop, but it could hide a truncated record whose last argument happens to look right. I prefer a marker in the manner of existing test results, so the same bytes give `one` and `<cut off> tw`. The marker keeps the partial text readable in the failure message and cannot match a selected path in normal use.

The tests should pin the helpers directly, because the shipped commands are probably simple and would not exercise quotes. For the desktop format I want one line with a quoted blank, an empty argument, escapes, `%%` and `%F`, plus the quoted `%F` and an open quote. For the shell format I want the different quotes, a literal `$HOME`, `;` and `*`, and a round trip of the awkward paths. That round trip matters most, since it shows that `shellQuoted` and the splitter agree on names with quotes, line breaks and backslashes.

The remaining cases are the marker for an empty command from both launch helpers and the record that is cut off. One risk has to be checked against the shipped action files: a command that relied on shell features would now fail. That would be a true finding, because such a command depends on something that splitting alone does not provide. A plain program name followed by `%F` produces the same arguments as before.

@@ -35,16 +35,45 @@
 
 // A desktop entry's Exec (the program's entry, Dolphin's service menus): the
 // line is split into arguments by its own rules, and %F stands for one
-// argument per path.
+// argument per path. Double quotes keep blanks in an argument, a backslash
+// within them escapes a quote, a backtick, a dollar sign or a backslash, and
+// %% is a percent sign. A quote left open makes it no command: no arguments.
 QStringList desktopExec(const QString& exec, const QStringList& paths)
 {
+    const QString escapable = QStringLiteral("\"`$\\");
     QStringList args;
-    for (const QString& token : exec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (token == QLatin1String("%F"))
+    QString arg;
+    bool inQuotes = false;
+    bool begun = false; // arg is an argument, if only an empty one
+    bool plain = true;  // no part of arg was quoted
+    const auto finish = [&] {
+        if (begun && plain && arg == QLatin1String("%F"))
             args += paths;
-        else
-            args += token;
-    }
+        else if (begun)
+            args += arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        arg.clear();
+        begun = false;
+        plain = true;
+    };
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char(' ') && !inQuotes) {
+            finish();
+            continue;
+        }
+        begun = true;
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            plain = false;
+        } else if (inQuotes && c == QLatin1Char('\\') && i + 1 < exec.size() && escapable.contains(exec.at(i + 1))) {
+            arg += exec.at(++i);
+        } else {
+            arg += c;
+        }
+    }
+    if (inQuotes)
+        return {};
+    finish();
     return args;
 }
 
@@ -56,12 +85,53 @@
     return QLatin1Char('\'') + path.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
 }
 
-QString quotedExec(QString exec, const QStringList& paths)
+// Splits a line by the shell's quoting rules alone: nothing is expanded, and
+// $, *, ; and & are plain characters. A quote left open or a backslash at the
+// end makes it no command: no arguments.
+QStringList shellSplit(const QString& line)
+{
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList args;
+    QString arg;
+    QChar quote;        // the quote that is open, null when none is
+    bool begun = false; // arg is an argument, if only an empty one
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quote.isNull() && QStringLiteral(" \t\n").contains(c)) {
+            if (begun)
+                args += arg;
+            arg.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (++i == line.size())
+                return {};
+            if (!quote.isNull() && !escapable.contains(line.at(i)))
+                arg += c;
+            arg += line.at(i);
+        } else {
+            arg += c;
+        }
+    }
+    if (!quote.isNull())
+        return {};
+    if (begun)
+        args += arg;
+    return args;
+}
+
+QStringList quotedExec(QString exec, const QStringList& paths)
 {
     QStringList quoted;
     for (const QString& p : paths)
         quoted += shellQuoted(p);
-    return exec.replace(QStringLiteral("%F"), quoted.join(QLatin1Char(' ')));
+    return shellSplit(exec.replace(QStringLiteral("%F"), quoted.join(QLatin1Char(' '))));
 }
 
 class FileManagerTest : public ::testing::Test {
@@ -94,6 +164,10 @@
         const QByteArray all = f.readAll();
         for (qsizetype start = 0; start < all.size();) {
             const qsizetype end = all.indexOf('\0', start);
+            if (end < 0) {
+                args += QStringLiteral("<cut off> ") + QString::fromUtf8(all.mid(start));
+                break;
+            }
             args += QString::fromUtf8(all.mid(start, end - start));
             start = end + 1;
         }
@@ -101,21 +175,23 @@
         return args;
     }
 
-    // Starts the program as a desktop entry's launcher does: no shell.
-    QStringList launchDesktopExec(const QString& exec)
+    // Starts a command that is already split, without a shell; its program is
+    // looked up in the folders.
+    QStringList launch(QStringList args, const QStringList& folders)
     {
-        QStringList args = desktopExec(exec, paths);
-        const QString program = QStandardPaths::findExecutable(args.takeFirst(), {bin});
+        if (args.isEmpty())
+            return {QStringLiteral("<no command>")};
+        const QString program = QStandardPaths::findExecutable(args.takeFirst(), folders);
         const Outcome o = runTool(program, args, env);
         EXPECT_EQ(o.status, 0) << o.output.toStdString();
         return recorded();
     }
+    // Starts the program as a desktop entry's launcher does.
+    QStringList launchDesktopExec(const QString& exec) { return launch(desktopExec(exec, paths), {bin}); }
     // Starts the program from a line split by the shell's quoting rules.
     QStringList launchQuotedExec(const QString& exec)
     {
-        const Outcome o = runTool(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), quotedExec(exec, paths)}, env);
-        EXPECT_EQ(o.status, 0) << o.output.toStdString();
-        return recorded();
+        return launch(quotedExec(exec, paths), env.value(QStringLiteral("PATH")).split(QLatin1Char(':')));
     }
 
     QTemporaryDir tmp;
@@ -125,6 +201,19 @@
 };
 
 } // namespace
+
+TEST_F(FileManagerTest, DesktopExecIsSplitByItsOwnQuotes)
+{
+    EXPECT_EQ(desktopExec(QStringLiteral("prog \"two words\" \"\" \"say \\\"\\$x\\\"\" 100%% %F"), paths),
+              (QStringList{QStringLiteral("prog"), QStringLiteral("two words"), QString(),
+                           QStringLiteral("say \"$x\""), QStringLiteral("100%")} +
+               paths));
+    // A quoted field code is no list of paths.
+    EXPECT_EQ(desktopExec(QStringLiteral("prog \"%F\""), paths),
+              (QStringList{QStringLiteral("prog"), QStringLiteral("%F")}));
+    EXPECT_TRUE(desktopExec(QStringLiteral("prog \"open %F"), paths).isEmpty());
+    EXPECT_EQ(launchDesktopExec(QString()), QStringList{QStringLiteral("<no command>")});
+}
 
 TEST_F(FileManagerTest, DesktopEntryIsValidAndNeverAnOpener)
 {
@@ -178,6 +267,18 @@
         EXPECT_EQ(action.value(QStringLiteral("Name")), m.name);
         EXPECT_EQ(launchDesktopExec(action.value(QStringLiteral("Exec"))), paths);
     }
+}
+
+TEST_F(FileManagerTest, QuotedExecIsSplitButNotRunByAShell)
+{
+    EXPECT_EQ(shellSplit(QStringLiteral("prog a\\ b 'it'\\''s' \"say \\\"\\z\\\"\" '' $HOME ; *")),
+              (QStringList{QStringLiteral("prog"), QStringLiteral("a b"), QStringLiteral("it's"),
+                           QStringLiteral("say \"\\z\""), QString(), QStringLiteral("$HOME"), QStringLiteral(";"),
+                           QStringLiteral("*")}));
+    EXPECT_EQ(quotedExec(QStringLiteral("prog %F"), paths), QStringList{QStringLiteral("prog")} + paths);
+    EXPECT_TRUE(shellSplit(QStringLiteral("prog 'open")).isEmpty());
+    EXPECT_TRUE(shellSplit(QStringLiteral("prog end\\")).isEmpty());
+    EXPECT_EQ(launchQuotedExec(QString()), QStringList{QStringLiteral("<no command>")});
 }
 
 TEST_F(FileManagerTest, NemoActionsQuoteEachPath)
@@ -234,6 +335,15 @@
     }
 }
 
+TEST_F(FileManagerTest, RecordCutOffIsMarked)
+{
+    QFile f(record());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("one\0tw", 6));
+    f.close();
+    EXPECT_EQ(recorded(), (QStringList{QStringLiteral("one"), QStringLiteral("<cut off> tw")}));
+}
+
 TEST_F(FileManagerTest, NautilusScriptsAndThunarActionsFromTheUserHelper)
 {
     const Outcome helper = runTool(Source + QStringLiteral("/add-file-manager-actions"), {}, env);
